The scheduler tests leave several of its documented promises unchecked. Nothing calls start() twice, compares the run times of several jobs due at the same midnight, covers local days of 23 or 25 hours, or destroys a scheduler while a run is still in progress. The steady-clock timer's return values are not tested directly. The repeated-midnight test only asks for at least two runs, and the clock-set-forward test only counts its run. Please cover these promises and make those two tests check exactly when the runs happened, so that a regression shows up here.

The scheduler's header makes more promises than these tests hold it to. It says that each run gets a new thread, that runs are neither serialised nor awaited, that a second start() does nothing, and that destroying the scheduler leaves started runs to go on by themselves. It also says that SteadyTimer returns at once for a duration that is not positive, and returns false once cancel() has been called. I want a test for each of these that breaks if the promise does.

The repeated-midnight test shows the first weakness. It ends with EXPECT_TRUE(runs_->awaitCount(2)), and awaitCount succeeds as soon as at.size() >= n. Suppose a faulty scheduler launched the job twice at each midnight. There would be four records instead of two, and since 4 >= 2 the test would still pass. The same check also says nothing about when the runs happened.

Comparing the recorded times fixes that, but the test then needs one more step. A job reads the clock on its own thread. As the test stands, it moves the clock from 02:00 UTC to 03:00 UTC once the second wait has begun, and the first run may not have read the clock by then. A slow first run could record 03:00 and make an exact comparison flaky. So the test has to await the first run before it moves the clock again. With that in place the expected list is 02:00 UTC and 03:00 UTC on 3 November, and four records no longer match it.

For the comparison I let Runs return its records as text through show(). A direct comparison of time points would be shorter, but show() already exists to print an instant with its milliseconds, and a failed check is much easier to read that way. The copy is taken under the mutex, because a stray run could still be writing while the test reads.

The clock-set-forward test gains from the same list. Its last check is that count() equals 1, which does not say at what instant the job ran. The clock is set to 17:00 on 4 May before the wait ends, and the run is awaited while the clock still stands there, so the list should be exactly that one instant. This covers the old count and adds the time.

Several jobs need a way to tell their runs apart. I considered storing a job number with each record, but giving each job its own Runs is simpler and leaves the existing record type alone. The recording job that startAt builds inline therefore becomes a fixture helper that takes the Runs to write to. startAt uses it for runs_, and a test can call it for further jobs before startAt, which is the order that the fixture's comment already requires.

The helper keeps the reason for capturing a shared_ptr: a late run must still have a live Runs. The clock is different, because the job holds only a raw pointer to the fixture's FakeClock. A test must therefore await every run it sets off, and I want the comment to say so, since tests with several jobs make that easier to forget.

With three jobs started at 23:00 on 1 May, the first wait should be one hour and the second 24 hours. Each of the three Runs should then hold midnight of 2 May and midnight of 3 May, and nothing else. Comparing only after the second midnight also gives a duplicate launch at the first one time to show up, although detached threads mean that no test can rule out a very late stray run.

The second start() is called twice: once straight after the first call and once while the scheduler is waiting. If either call created another scheduling thread, that thread would begin a one-hour wait of its own, and the second wait recorded would be one hour instead of 24. So the value of awaitWait(2) already exposes the fault, and the list of run times confirms that there was one run.

For days of uneven length I use a zone at +01 that moves to +02 on the last Sunday of March and back on the last Sunday of October. After 23:00 UTC on 30 March 2024, which is local midnight, the next midnight is 22:00 UTC on 31 March, 23 hours later. After 22:00 UTC on 26 October it is 23:00 UTC on 27 October, 25 hours later. An implementation that added 24 hours would get both wrong. The existing zones change their offset around midnight itself, so neither covers a change in the small hours.

These cases belong both in the table and in the driven tests. The table pins nextDailyActivation, while the driven tests pin that the scheduler asks its timer for 23 or 25 hours and runs at the right instant. Both then need the same zone strings, and the string for the repeated midnight is already written out twice. Moving the zones out of the table test to namespace scope gives each one a single definition with its explanation.

Destruction during a run needs a job that cannot end until the test allows it. It records once on starting and once on ending, and spins in between on a shared flag. The test leaves the scheduler's scope while the flag is still false, so a destructor that joined the run would hang there. Once the scope is left the count must be 1, and after the flag is set a second record must arrive. The job captures only shared pointers and an instant by value, so it does not depend on the scheduler or the clock.

SteadyTimer can be tested without a scheduler. A 30ms wait must return true after at least 30ms, and waits of zero and of minus one hour must return true promptly. After cancel(), a wait must return false, and so must the next one. For cancellation from another thread I delay cancel() by 20ms so that it normally lands during the wait. If the waiting thread is slow and cancel() comes first, the contract gives the same result, so the test cannot fail for that reason.

The upper time limits are deliberately loose. I ask for 30-second waits and require them to end within 10 seconds, which leaves room for a heavily loaded machine. A timer that ignored cancel() would fail after the wait ran out instead of blocking the test run for long. No production code has to change: each new expectation follows from the header's comments or from the calendar.

@@ -1,6 +1,7 @@
 /*
- * Exercises the daily scheduler in three ways: a table of time zone edge cases for
- * nextDailyActivation, a scheduler driven by a fake clock and timer, and one that waits for real.
+ * Exercises the daily scheduler in four ways: a table of time zone edge cases for
+ * nextDailyActivation, a scheduler driven by a fake clock and timer, one that waits for real, and
+ * the steady timer on its own.
  * In the driven tests the scheduler blocks in FakeTimer::waitFor; the test reads the requested
  * wait with awaitWait, moves the clock, then lets the wait end with finishWait. The clock has to
  * move first, because the scheduler looks at it on waking to decide whether a run is due. Jobs run
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,11 +57,15 @@
   Clock::TimePoint expected;
 };
 
+// Skips 00:00 on Sunday 8 Sep 2024 (clock goes from 23:59:59 -04 to 01:00 -03).
+constexpr const char* skipTz = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
+// Shows 00:00 twice on Sunday 3 Nov 2024 (01:00 -02 becomes 00:00 -03 again).
+constexpr const char* twiceTz = "<-03>3<-02>,M3.2.0/0,M11.1.0/1";
+// Keeps every midnight but changes the length of two days: Sunday 31 Mar 2024 lasts 23 hours (02:00
+// +01 becomes 03:00 +02) and Sunday 27 Oct 2024 lasts 25 (03:00 +02 becomes 02:00 +01).
+constexpr const char* unevenTz = "<+01>-1<+02>,M3.5.0/2,M10.5.0/3";
+
 TEST(NextDailyActivation, Table) {
-  // Skips 00:00 on Sunday 8 Sep 2024 (clock goes from 23:59:59 -04 to 01:00 -03).
-  const char* skipTz = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
-  // Shows 00:00 twice on Sunday 3 Nov 2024 (01:00 -02 becomes 00:00 -03 again).
-  const char* twiceTz = "<-03>3<-02>,M3.2.0/0,M11.1.0/1";
   // Both instants are UTC, while the midnight sought is local. In the +05:30 row, 18:30 UTC on 1
   // May is 00:00 on 2 May. In the skipped midnight rows 8 Sep has no 00:00 at all, so the answer
   // is 00:00 -03 on 9 Sep, which is 03:00 UTC. The result is strictly later than `after`: exactly
@@ -78,6 +85,10 @@
       {"second of two midnights", twiceTz, utc(2024, 11, 3, 2, 0, 0), utc(2024, 11, 3, 3, 0, 0)},
       {"inside the repeated hour", twiceTz, utc(2024, 11, 3, 2, 30, 0), utc(2024, 11, 3, 3, 0, 0)},
       {"after the second midnight", twiceTz, utc(2024, 11, 3, 3, 0, 0), utc(2024, 11, 4, 3, 0, 0)},
+      {"across a 23-hour day", unevenTz, utc(2024, 3, 30, 23, 0, 0), utc(2024, 3, 31, 22, 0, 0)},
+      {"across a 25-hour day", unevenTz, utc(2024, 10, 26, 22, 0, 0), utc(2024, 10, 27, 23, 0, 0)},
+      {"first 02:30 of a 25-hour day", unevenTz, utc(2024, 10, 27, 0, 30, 0), utc(2024, 10, 27, 23, 0, 0)},
+      {"second 02:30 of a 25-hour day", unevenTz, utc(2024, 10, 27, 1, 30, 0), utc(2024, 10, 27, 23, 0, 0)},
   };
   for (const auto& c : cases) {
     // Set before the call below, whose result depends on the process's local zone.
@@ -141,6 +152,19 @@
     // tests that need an exact number check count() as well.
     return cv.wait_for(lock, 10s, [&] { return at.size() >= n; });
   }
+  void record(Clock::TimePoint t) {
+    std::lock_guard lock(mu);
+    at.push_back(t);
+    cv.notify_all();
+  }
+  // All runs recorded so far, in the order of recording, as text that a failed check prints
+  // readably.
+  std::vector<std::string> shown() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& t : at) out.push_back(show(t));
+    return out;
+  }
   std::size_t count() {
     std::lock_guard lock(mu);
     return at.size();
@@ -154,16 +178,16 @@
   // this.
   void startAt(Clock::TimePoint t) {
     clock_.set(t);
-    // A local copy lets the job capture the shared_ptr itself rather than `this`, so a late run
-    // still has a live Runs to write to.
-    auto runs = runs_;
+    ASSERT_NO_FATAL_FAILURE(addRecorder(runs_));
+    scheduler_.start();
+  }
+
+  // Adds a daily job that records in `runs` what the clock reads at each run. The job captures the
+  // shared_ptr itself rather than `this`, so a late run still has a live Runs to write to. The
+  // clock is not shared that way, so a test must await every run it sets off.
+  void addRecorder(std::shared_ptr<Runs> runs) {
     FakeClock* clock = &clock_;
-    ASSERT_TRUE(scheduler_.addJob("@daily", [runs, clock] {
-      std::lock_guard lock(runs->mu);
-      runs->at.push_back(clock->now());
-      runs->cv.notify_all();
-    }).ok());
-    scheduler_.start();
+    ASSERT_TRUE(scheduler_.addJob("@daily", [runs, clock] { runs->record(clock->now()); }).ok());
   }
 
   ScopedTz tz_{"UTC0"};
@@ -198,7 +222,7 @@
   timer_.finishWait();
   ASSERT_TRUE(runs_->awaitCount(1));
   EXPECT_EQ(timer_.awaitWait(2), 7h);  // to the first midnight after the wake
-  EXPECT_EQ(runs_->count(), 1u);
+  EXPECT_EQ(runs_->shown(), (std::vector<std::string>{show(utc(2024, 5, 4, 17, 0, 0))}));
 }
 
 TEST_F(SchedulerTest, ClockSetBackMeansNoRunAndWaitingAgainForTheRest) {
@@ -244,17 +268,114 @@
 TEST_F(SchedulerTest, RepeatedMidnightRunsTwice) {
   // Replaces the fixture's UTC0 and must come before startAt, which sets the scheduler computing
   // midnights.
-  ScopedTz tz("<-03>3<-02>,M3.2.0/0,M11.1.0/1");
+  ScopedTz tz(twiceTz);
   startAt(utc(2024, 11, 3, 1, 0, 0));  // 23:00 -02 on 2 Nov
   EXPECT_EQ(timer_.awaitWait(1), 1h);
   clock_.advance(1h);
   timer_.finishWait();
+  // The run reads the clock on its own thread, so it has to be recorded before the clock moves on.
+  ASSERT_TRUE(runs_->awaitCount(1));
   EXPECT_EQ(timer_.awaitWait(2), 1h);  // the same local midnight again, an hour later
   clock_.advance(1h);
   timer_.finishWait();
   // From 03:00 UTC on 3 Nov, the second midnight, to 03:00 UTC on 4 Nov; the zone stays at -03.
   EXPECT_EQ(timer_.awaitWait(3), 24h);
-  EXPECT_TRUE(runs_->awaitCount(2));
+  ASSERT_TRUE(runs_->awaitCount(2));
+  EXPECT_EQ(runs_->shown(), (std::vector<std::string>{show(utc(2024, 11, 3, 2, 0, 0)),
+                                                      show(utc(2024, 11, 3, 3, 0, 0))}));
+}
+
+TEST_F(SchedulerTest, ShortDayIsWaitedOutIn23Hours) {
+  ScopedTz tz(unevenTz);
+  startAt(utc(2024, 3, 30, 22, 0, 0));  // 23:00 +01 on 30 Mar
+  EXPECT_EQ(timer_.awaitWait(1), 1h);
+  clock_.advance(1h);
+  timer_.finishWait();
+  ASSERT_TRUE(runs_->awaitCount(1));
+  EXPECT_EQ(timer_.awaitWait(2), 23h);
+  clock_.advance(23h);
+  timer_.finishWait();
+  ASSERT_TRUE(runs_->awaitCount(2));
+  EXPECT_EQ(timer_.awaitWait(3), 24h);
+  EXPECT_EQ(runs_->shown(), (std::vector<std::string>{show(utc(2024, 3, 30, 23, 0, 0)),
+                                                      show(utc(2024, 3, 31, 22, 0, 0))}));
+}
+
+TEST_F(SchedulerTest, LongDayIsWaitedOutIn25Hours) {
+  ScopedTz tz(unevenTz);
+  startAt(utc(2024, 10, 26, 21, 0, 0));  // 23:00 +02 on 26 Oct
+  EXPECT_EQ(timer_.awaitWait(1), 1h);
+  clock_.advance(1h);
+  timer_.finishWait();
+  ASSERT_TRUE(runs_->awaitCount(1));
+  EXPECT_EQ(timer_.awaitWait(2), 25h);
+  clock_.advance(25h);
+  timer_.finishWait();
+  ASSERT_TRUE(runs_->awaitCount(2));
+  EXPECT_EQ(timer_.awaitWait(3), 24h);
+  EXPECT_EQ(runs_->shown(), (std::vector<std::string>{show(utc(2024, 10, 26, 22, 0, 0)),
+                                                      show(utc(2024, 10, 27, 23, 0, 0))}));
+}
+
+TEST_F(SchedulerTest, EachOfSeveralJobsRunsOnceAtEachMidnight) {
+  // A Runs for each job, so that a job run twice cannot stand in for one that was left out.
+  const std::vector<std::shared_ptr<Runs>> all = {runs_, std::make_shared<Runs>(),
+                                                  std::make_shared<Runs>()};
+  addRecorder(all[1]);
+  addRecorder(all[2]);
+  startAt(utc(2024, 5, 1, 23, 0, 0));
+  EXPECT_EQ(timer_.awaitWait(1), 1h);
+  clock_.advance(1h);
+  timer_.finishWait();
+  for (const auto& runs : all) ASSERT_TRUE(runs->awaitCount(1));
+  EXPECT_EQ(timer_.awaitWait(2), 24h);  // one wait for all three jobs together
+  clock_.advance(24h);
+  timer_.finishWait();
+  for (const auto& runs : all) ASSERT_TRUE(runs->awaitCount(2));
+  EXPECT_EQ(timer_.awaitWait(3), 24h);
+  const std::vector<std::string> midnights = {show(utc(2024, 5, 2, 0, 0, 0)),
+                                              show(utc(2024, 5, 3, 0, 0, 0))};
+  for (const auto& runs : all) EXPECT_EQ(runs->shown(), midnights);
+}
+
+TEST_F(SchedulerTest, SecondStartDoesNothing) {
+  startAt(utc(2024, 5, 1, 23, 0, 0));
+  scheduler_.start();
+  EXPECT_EQ(timer_.awaitWait(1), 1h);
+  scheduler_.start();  // once more, now that the scheduler is known to be waiting
+  clock_.advance(1h);
+  timer_.finishWait();
+  ASSERT_TRUE(runs_->awaitCount(1));
+  // Another scheduling thread would have begun its own wait for 2 May, making this one 1h.
+  EXPECT_EQ(timer_.awaitWait(2), 24h);
+  EXPECT_EQ(runs_->shown(), (std::vector<std::string>{show(utc(2024, 5, 2, 0, 0, 0))}));
+}
+
+TEST(Scheduler, DestructionDoesNotAwaitARunInProgress) {
+  ScopedTz tz("UTC0");
+  FakeClock clock(utc(2024, 5, 1, 23, 0, 0));
+  FakeTimer timer;
+  const Clock::TimePoint midnight = utc(2024, 5, 2, 0, 0, 0);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  // Gets one record when the run starts and a second when it ends.
+  auto marks = std::make_shared<Runs>();
+  {
+    Scheduler s(clock, timer);
+    ASSERT_TRUE(s.addJob("@daily", [release, marks, midnight] {
+      marks->record(midnight);
+      while (!*release) std::this_thread::sleep_for(1ms);
+      marks->record(midnight);
+    }).ok());
+    s.start();
+    EXPECT_EQ(timer.awaitWait(1), 1h);
+    clock.advance(1h);
+    timer.finishWait();
+    ASSERT_TRUE(marks->awaitCount(1));
+  }
+  // A destructor that waited for the run would hang above, since only the next lines let it end.
+  EXPECT_EQ(marks->count(), 1u);
+  *release = true;
+  EXPECT_TRUE(marks->awaitCount(2));
 }
 
 TEST(Scheduler, AddJobAcceptsOnlyDailyAndOnlyBeforeStart) {
@@ -268,6 +389,45 @@
   EXPECT_EQ(s.addJob("@daily", [] {}).value(), 2);
   s.start();
   EXPECT_FALSE(s.addJob("@daily", [] {}).ok());
+}
+
+// In the tests below, 10s is a loose limit for "at once" on a busy machine. The cancelled waits ask
+// for 30s, so a timer that ignored cancel() would fail the test rather than hang it.
+TEST(SteadyTimer, WaitsAtLeastTheTimeAsked) {
+  SteadyTimer timer;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(timer.waitFor(30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 30ms);
+}
+
+TEST(SteadyTimer, ReturnsAtOnceWhenTheTimeIsNotPositive) {
+  SteadyTimer timer;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(timer.waitFor(0ns));
+  EXPECT_TRUE(timer.waitFor(-1h));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
+TEST(SteadyTimer, CancelBeforehandEndsEveryLaterWait) {
+  SteadyTimer timer;
+  timer.cancel();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(timer.waitFor(30s));
+  EXPECT_FALSE(timer.waitFor(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
+TEST(SteadyTimer, CancelFromAnotherThreadEndsTheCurrentWait) {
+  SteadyTimer timer;
+  const auto begun = std::chrono::steady_clock::now();
+  // Should this thread be slow to begin its wait, cancel() comes first and the result is the same.
+  std::thread canceller([&timer] {
+    std::this_thread::sleep_for(20ms);
+    timer.cancel();
+  });
+  EXPECT_FALSE(timer.waitFor(30s));
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
 }
 
 // A wall clock that moves with elapsed time from a chosen starting instant.
